Some checks in the program's test give a verdict that rests on timing, or on which test ran before, instead of on what the program does. A window shown just after the start can count as missing. A cancelled UPS switch-off that arrives late goes unnoticed. The oversized message is not sure to be on its way when another peer is answered. A simulator's port name can be read half finished. The pretended system shutdown carries over into the next test. Make these checks wait for what they judge, and start each test with the system not going down.

The common fault in these checks is the moment at which they look. The program and the UPS simulator are separate processes, so what they say reaches the test some time after the event that caused it. Several checks look once, right after an earlier signal, and take what is there as final. Some can then fail although the program is right, and others can pass although it is wrong, which is worse because nobody notices.

windowAtStart shows the first kind. It waits until the log contains the Started line. In the hidden case it then watches for up to 3000 ms, but in the shown case it goes straight to the comparison. Take the row with no argument, where shown is true, and suppose the log holds Started but not yet "Window shown". The present comparison sees false against true and fails. Whether the program logs the two lines in that order I have not settled, but the test should not depend on it.

QTest::qWaitFor fits here, and the mock logind already uses it in the same way. It returns as soon as its predicate is true, and otherwise returns false once the time is up. One comparison against shown therefore covers both cases, with 10000 ms for a window that must appear and the same 3000 ms as today for one that must not. In the example above it keeps looking and passes when the line arrives. The hand-written loop with its own timer is no longer needed there.

listenFailureIsLogged has the same weakness in a smaller form. It waits up to 30000 ms for the warning that the program cannot listen, then looks for Started exactly once. The warning probably comes first during start-up, so a read of the log between the two lines fails a healthy program. Waiting for Started with the same timeout removes that window and still demands the line.

The UPS test has the dangerous kind. When shuttingDown is true, the expected number of "RX C\n" lines is 0, and the present code counts them straight after checking the log. simSaid() takes what the QProcess of the simulator has already buffered, and that buffer fills only while the event loop runs or while that process itself is waited for. The blocking wait for the program's end serves the program's own process, so output from the simulator during that time is still unread. If the program wrongly cancelled the switch-off as it ended, the present count would be 0 against 0 and the check would pass.

I therefore keep listening for 2000 ms after the program has ended, with the event loop running, and fail as soon as more cancels arrive than expected. In the wrong case above, the count becomes 1 while the limit is 0, so the test fails as it should. With shuttingDown false, the limit is 1. The existing wait for the first cancel stays, and a second one that comes a little later is now noticed as well. The exact comparison of the count remains after the listening period, so nothing that was demanded before is dropped.

A fixed listening period costs two seconds for each row that passes, and that is its price. A marker from the simulator that everything has been read would be quicker, but I know of no such command and do not want to assume one. The absence of an event can only be judged over some span of time, which is also how the hidden window is judged.

peersAreBounded has a subtler problem. huge.write() puts the 4-byte length and the 1000 bytes into the socket's write buffer, and a buffered QLocalSocket sends them only when the event loop runs or when one of its own blocking waits is called. The next step sends an empty message through a different socket, and nothing in between serves huge. The answer "\x06" is thus probably received while the long message has not left the test, and huge.waitForDisconnected() is what finally sends it. The claim that others are heard meanwhile is not tested for that peer.

Calling huge.waitForBytesWritten(5000) before the empty message puts the announcement on its way first. I prefer it to flush() because its result is a plain statement that bytes were written, which I can verify. The later waits for disconnection still work if the program drops huge early: the test's socket learns of the drop only when it is served, and that happens inside its own waitForDisconnected().

In lockedStoreHoldsNothing the simulator's first line supplies comPort. The present condition is waitForReadyRead(5000), which promises some bytes but not a whole line. If a line naming /dev/pts/12 came in two pieces, cut after /dev/pt, readLine() would return the first piece and the configuration would name /dev/pt. Waiting for canReadLine() rules that out. Using qWaitFor also keeps the event loop running, so a simulator started earlier in the loop is read while the second one is starting, which helps the poll times that the test measures.

The last cause is order rather than time. The mock logind is shared by all test functions, and the UPS test sets PreparingForShutdown on it from its shuttingDown value. Once the row with true has run, later tests meet a system that claims to be going down, whereas the same test run alone does not. Resetting it in init() gives each test function and data row the same starting point. I choose init() over the end of the UPS test because a failed QVERIFY returns early and would skip a reset placed there; a test that needs the other state still sets it afterwards.

What needs to be pinned down is the tests' own strictness, so I would try them once against a program that is deliberately wrong: one that cancels the UPS while the system goes down, and one that opens its window only after a delay. The first must fail, and the second must pass in the shown rows as long as the delay stays under ten seconds. The hidden rows must still fail if a window appears within three seconds.

@@ -67,6 +67,9 @@
     QDir(home->path()).mkpath(QStringLiteral("tmp"));
     QDir(home->path()).mkpath(QStringLiteral("runtime"));
     chmod(QFile::encodeName(home->path() + QStringLiteral("/runtime")).constData(), 0700);
+    // The mock logind outlives each test function: one that had the system
+    // going down must not leave it so for those that follow.
+    QVERIFY(logind.setPreparingForShutdown(false));
 }
 
 void TestAmbrelProgram::cleanup()
@@ -129,13 +132,10 @@
     QFETCH(bool, shown);
     QProcess *program = start(arguments);
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("] Information: Started\r\n")), 30000);
-    if (!shown) { // and it stays hidden once the event loop runs
-        QElapsedTimer watched;
-        watched.start();
-        while (watched.elapsed() < 3000 && !log().contains(QStringLiteral("Window shown")))
-            QTest::qWait(50);
-    }
-    QCOMPARE(log().contains(QStringLiteral("Window shown")), shown);
+    // The window may show only once the program's event loop runs: one that is
+    // to show is given time for it, one that is to stay hidden is watched.
+    const auto windowShown = [this] { return log().contains(QStringLiteral("Window shown")); };
+    QCOMPARE(QTest::qWaitFor(windowShown, shown ? 10000 : 3000), shown);
     QCOMPARE(program->state(), QProcess::Running);
 }
 
@@ -222,6 +222,9 @@
     huge.connectToServer(socketPath());
     QVERIFY(silent.waitForConnected(5000) && huge.waitForConnected(5000));
     huge.write(QByteArray::fromHex("7fffffff") + QByteArray(1000, 'x'));
+    // Sent now: the socket would otherwise keep it until its own next wait,
+    // after the other peer has had its answer.
+    QVERIFY(huge.waitForBytesWritten(5000));
     QCOMPARE(sendEmptyMessage(socketPath()), QByteArray("\x06"));
     QVERIFY(huge.waitForDisconnected(5000) && silent.waitForDisconnected(5000));
 }
@@ -231,7 +234,8 @@
     QVERIFY(QDir().mkpath(socketPath() + QStringLiteral("/inside")));
     start({QStringLiteral("-srv")});
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Warning: Cannot listen on ")), 30000);
-    QVERIFY(log().contains(QStringLiteral("Started")));
+    // It starts all the same, be it a moment after the warning.
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Started")), 30000);
 }
 
 void TestAmbrelProgram::otherUserIsNotHeard()
@@ -345,7 +349,12 @@
         QVERIFY(log().contains(QStringLiteral("The operating system is shutting down: the UPS keeps its switch-off.")));
     else
         QTRY_VERIFY_WITH_TIMEOUT(simSaid().contains("RX C\n"), 5000);
-    QCOMPARE(simSaid().count("RX C\n"), shuttingDown ? 0 : 1);
+    // The simulator is heard only while the event loop runs, which it does not
+    // while the end of the program is waited for: listen on for a while, so
+    // that a cancel sent in error, or sent twice, does not go unnoticed.
+    const int cancels = shuttingDown ? 0 : 1;
+    QVERIFY(!QTest::qWaitFor([&] { return simSaid().count("RX C\n") > cancels; }, 2000));
+    QCOMPARE(simSaid().count("RX C\n"), cancels);
     QCOMPARE(QFile::exists(home->path() + QStringLiteral("/data/Ambrel/data/upsoff.pending")), shuttingDown);
     // The serial port's lock file goes with the program.
     QCOMPARE(QDir(QStringLiteral("/run/lock")).entryList({QStringLiteral("LCK..*")}, QDir::Files), QStringList());
@@ -373,7 +382,10 @@
     for (Run &run : runs) {
         processes.append(run.sim = new QProcess);
         run.sim->start(QStringLiteral(AMBREL_UPSSIM), QStringList());
-        QVERIFY(run.sim->waitForReadyRead(5000) && QDir().mkpath(run.dataDir + QStringLiteral("/data"))
+        // Its first line names its port, and a single read may end in the middle of that line. The event
+        // loop runs meanwhile, so that a simulator started before this one is heard without delay.
+        QVERIFY(QTest::qWaitFor([&run] { return run.sim->canReadLine(); }, 5000));
+        QVERIFY(QDir().mkpath(run.dataDir + QStringLiteral("/data"))
                 && QDir().mkpath(run.dataDir + QStringLiteral("/cfg")));
         QFile config(run.dataDir + QStringLiteral("/cfg/config.cfg"));
         QVERIFY(config.open(QIODevice::WriteOnly));
